The default-mode tests show that a faulted supply is not counted as healthy, but no case covers a supply that lost its input or is marked absent. Cover both, and show that four healthy supplies get a different mode, so that a miscount is caught.

HealthySuppliesCountNotPresentOnes sets up four bays with bays_of_pattern(4, 0b0111, 2400). That builder leaves the fourth supply present and sets only its fault cell. The library's header defines a healthy supply more widely: it is present, its input is good and it has no fault. A count that looked only at the fault cell would therefore still pass this test, although it would be wrong for a supply without input or for an absent one.

The 450 W adapter and configuration 2 already in this test suit the purpose. The test's comment says that three 2400 W supplies give mode 4 and four give mode 1, so a miscount changes the result. With kAcLost set to 1 in bay 4, the expected call is put_char RedunMode 4. With kPresent set to 0 it is the same. Today neither input is tried here. I also want the case in which bay 4 is healthy, with mode 1 expected, because it proves that the single changed cell makes the difference.

supply_with looks like the obvious builder for such a row, but it starts from good_supply with the default label of 1800 W. The weakest label could then change together with the count, and the test would mix two causes. I prefer a small fixture helper that takes four good 2400 W bays and overwrites one cell of the last one. The label stays at 2400 W in every bay, including the absent one, so only the count can decide the mode.

The cases can share one test. chosen clears the recorded calls before each choice, and scripting the supply table again replaces the previous rows. The adapter slot has to be set before the first choice, so it moves to the front. The faulted case stays as the last one with its present expectation. I leave out the value 15 for an unknown cell, because it is a separate question from a known lost input or a known absence.

@@ -75,6 +75,13 @@
         return platform().named("put_char");
     }
     static Calls mode(int number) { return {"put_char RedunMode " + std::to_string(number)}; }
+
+    // Four good supplies of 2400 W, but for one cell of the fourth. Its label stays the same.
+    static void four_with_last(Cell cell, int64_t value) {
+        std::vector<Row> rows = bays_of_pattern(4, 15, 2400);
+        rows[3][cell] = value;
+        script_supplies(rows);
+    }
 };
 
 // -- as it stands
@@ -122,8 +129,21 @@
 TEST_F(DefaultModeMap, HealthySuppliesCountNotPresentOnes) {
     // Bays 1–3 are healthy and the fourth is not. So config 2 with 2400 W, 3 supplies and a 450 W
     // adapter takes mode 4, not the mode 1 that four supplies would get.
+    slots(1, {{1, 450}});
+    // The fourth has lost its input.
+    four_with_last(kAcLost, 1);
+    EXPECT_EQ(chosen(2), mode(4));
+
+    // The fourth is absent, though its row still holds a label.
+    four_with_last(kPresent, 0);
+    EXPECT_EQ(chosen(2), mode(4));
+
+    // For comparison, the fourth is healthy too.
+    four_with_last(kAcLost, 0);
+    EXPECT_EQ(chosen(2), mode(1));
+
+    // The fourth has a fault.
     script_supplies(bays_of_pattern(4, 0b0111, 2400));
-    slots(1, {{1, 450}});
 
     EXPECT_EQ(chosen(2), mode(4));
 }
